The splash screen shows a guitar fretboard, but nothing on it suggests chords, which are what the program is about. Show an open C major chord there: a mark where each fretted string is pressed, a sign for open strings and another for the muted one, and the chord's name above the board. The inlay dots also need to move. They sit at positions unrelated to the frets, and one covers a fret wire, so a guitarist would see the board as wrong. They should be centred in the third, fifth and seventh fret spaces.

The splash paints a fretboard with eight frets, three inlay dots, six strings and a pale bar for the nut at x 34. That is a good setting for a chord, yet no chord is on it. The subtitle promises to write, hear and print guitar chords, so the board is the natural place to show one.

Before I can place a finger, I need to know where a fret space is, and the present code offers no answer. The fret position is computed inside the fret loop as `40 + 520 * (1 - std::pow(2.0, -n / 12.0)) * 1.4`, and the string height is computed inside the string loop. The inlay dots use neither. They take the literal x values 150, 258 and 352.

Those literals do not agree with the frets. The formula puts fret 5 near x 222.6, fret 6 near 253.2 and fret 7 near 282.1, and each fret bar is 3 wide. The dot at 258 has radius 6, so it spans 252 to 264 and lies right over the bar of fret 6. The dot at 150 reaches 156 and just touches fret 3 at about 155.8. The dot at 352 lies beyond fret 8, near 309.4, where no more frets are drawn.

I could pick three more literals for the fingers, but that would repeat the mistake the dots already show. Instead I give the board a small geometry of its own: `FretX` for a fret bar, `FretSpaceX` for the middle of the space behind a fret, and `StringY` for a string. Frets, inlays, strings and chord marks then read from the same three functions, so they cannot drift apart. The two formulas move over with their arithmetic unchanged, which keeps the frets and strings exactly where they are.

`FretSpaceX` averages the right side of the previous fret bar and the left side of the fret itself. For fret 3 that gives about 139.1, for fret 5 about 207.9 and for fret 7 about 269.2. Frets 3, 5 and 7 are the usual inlay positions on a guitar, and all three spaces fall inside the eight drawn frets. For fret 1 the previous bar would be fret 0 at x 40, which ends at 43, while the nut bar really ends at 41. The result of about 61.9 is therefore one unit right of the true middle, and that is too little to deserve a special case.

The chord itself is data: a name and one number per string, held in `BoardChord`. A positive number is the fret to press, 0 means the string rings open, and -1 means it is muted. The order has to follow the painting order, and the string loop makes each string thicker than the one above it, so the thinnest string comes first. Open C major is then 0, 1, 0, 2, 3, -1. The order is easy to reverse by accident, so the comment on the struct states it.

I choose C major because it needs all three kinds of mark and stays within the first three frets. It also keeps clear of the inlays. The finger on fret 3 shares its x with the first inlay dot, but it sits on the string at y 240.8 while the dot is at y 218. With radii of 6.5 and 6 the two do not meet. On the top and bottom strings, at y 180 and y 256, even the largest mark would stay inside the board, which runs from 170 to 266.

Fretted strings get a filled orange disc with a dark brown edge. Open strings get a ring and the muted string gets a cross, both at x 17, which is halfway between the left edge and the nut. Chord diagrams use the same signs. The strings are a pale cream and already run from x 0, so a cream cross would disappear into the thick bottom string, and orange keeps it readable.

`DrawChord` changes the pen and the brush repeatedly, so it saves the painter before its loop and restores it afterwards. It runs after the nut bar and before `DrawPick`, and the pick therefore starts from the same painter state as it does now. The chord name goes with the other texts at the end of `SplashPicture`, where each text already sets its own font. Its box runs from y 142 to y 166, below the subtitle's box, which ends at 124, and above the board's top at 170.

I do not add a way for callers to choose the chord. The application passes only the pixel ratio to `SplashPicture` and puts the result straight on the splash, so a chord parameter would have nobody to set it. The signature and the picture's size of 480 by 300 logical units stay as they are. The about box and the window icon take their picture from `PickPicture`, which does not use the board at all.

Two sample points at ratio 1 show the difference. At (62, 191) the present lines leave bare brown wood, because the second string is at y 195.2 and is only 1.15 thick. With the chord, that point lies inside the finger disc centred near (61.9, 195.2) and is orange. At (254, 218) the present lines give the cream of the misplaced inlay dot. Afterwards the point shows the grey of the fret 6 bar, since the nearest dot now spans roughly 263 to 275.

A test should pin those two colours and check that the picture still measures 480 by 300 logical units, or 960 by 600 pixels at ratio 2. One more sample on the ring or the cross at x 17 would catch a reversed string order, because the muted string must be the bottom one. I would not compare the chord name pixel by pixel, since its shape depends on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * square size, and double-triangle step arrows offered as an icon. Every picture starts from
  * Canvas, a transparent pixmap that is sized in device pixels but painted in logical units, so it
  * stays sharp at the given ratio. The splash and the emblem share the pick's outline and shading.
+ * The splash also shows a chord on its fretboard; the frets, inlays, strings and chord marks all
+ * take their places from FretX, FretSpaceX and StringY.
  * StepIcon hands InkIcon a function that draws the arrows for a requested size, ratio and ink
  * colour.
  */
@@ -27,6 +29,35 @@
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+constexpr int kBoardStrings = 6;
+constexpr qreal kFretWidth = 3;
+
+// A chord on the splash's fretboard. The strings are listed as they are painted, from the thinnest
+// at the top to the thickest at the bottom: a fret number, 0 for an open string or -1 for a muted
+// one.
+struct BoardChord {
+  const char* name;
+  int frets[kBoardStrings];
+};
+
+constexpr BoardChord kSplashChord{"C", {0, 1, 0, 2, 3, -1}};
+
+qreal FretX(int n) {
+  // The factor 1 - 2^(-n/12) is the equal-tempered distance of fret n from the nut as a share of
+  // the scale length, so the gaps shrink toward the right: fret 1 lands near x 81 and fret 8
+  // near x 309.
+  return 40 + 520 * (1 - std::pow(2.0, -n / 12.0)) * 1.4;
+}
+
+qreal FretSpaceX(int n) {
+  // The middle of the wood between fret n - 1 and fret n, where a finger or an inlay goes.
+  return (FretX(n - 1) + kFretWidth + FretX(n)) / 2;
+}
+
+qreal StringY(const QRectF& board, int s) {
+  return board.top() + 10 + s * 15.2;
 }
 
 QPainterPath PickPath(const QRectF& r) {
@@ -57,6 +88,32 @@
   p.drawPath(PickPath(r));
 }
 
+void DrawChord(QPainter& p, const QRectF& board, const BoardChord& chord) {
+  // Orange stands out from both the wood and the pale strings. The signs for open and muted strings
+  // are centred between the picture's left edge and the nut.
+  const QColor orange(226, 120, 28);
+  const qreal signX = 17;
+  p.save();
+  for (int s = 0; s < kBoardStrings; ++s) {
+    const int fret = chord.frets[s];
+    const qreal y = StringY(board, s);
+    if (fret > 0) {
+      p.setPen(QPen(QColor(90, 40, 10), 1.2));
+      p.setBrush(orange);
+      p.drawEllipse(QPointF(FretSpaceX(fret), y), 6.5, 6.5);
+    } else if (fret == 0) {
+      p.setPen(QPen(orange, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(signX, y), 4.5, 4.5);
+    } else {
+      p.setPen(QPen(orange, 2));
+      p.drawLine(QPointF(signX - 4, y - 4), QPointF(signX + 4, y + 4));
+      p.drawLine(QPointF(signX - 4, y + 4), QPointF(signX + 4, y - 4));
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap SplashPicture(qreal dpr) {
@@ -78,24 +135,21 @@
   wood.setColorAt(1, QColor(80, 44, 22));
   p.fillRect(board, wood);
   for (int n = 1; n <= 8; ++n) {
-    // The factor 1 - 2^(-n/12) is the equal-tempered distance of fret n from the nut as a share of
-    // the scale length, so the gaps shrink toward the right: fret 1 lands near x 81 and fret 8
-    // near x 309.
-    const qreal x = 40 + 520 * (1 - std::pow(2.0, -n / 12.0)) * 1.4;
-    p.fillRect(QRectF(x, board.top(), 3, board.height()), QColor(205, 205, 210));
+    p.fillRect(QRectF(FretX(n), board.top(), kFretWidth, board.height()), QColor(205, 205, 210));
   }
   p.setBrush(QColor(236, 230, 214));
   p.setPen(Qt::NoPen);
-  for (qreal x : {150.0, 258.0, 352.0}) p.drawEllipse(QPointF(x, board.center().y()), 6, 6);
+  for (int fret : {3, 5, 7}) p.drawEllipse(QPointF(FretSpaceX(fret), board.center().y()), 6, 6);
   // There are six strings, from y 180 to y 256, and each is thicker than the one above it, from
   // 0.8 up to 2.55.
-  for (int s = 0; s < 6; ++s) {
-    const qreal y = board.top() + 10 + s * 15.2;
+  for (int s = 0; s < kBoardStrings; ++s) {
+    const qreal y = StringY(board, s);
     p.setPen(QPen(QColor(220, 214, 196), 0.8 + s * 0.35));
     p.drawLine(QPointF(0, y), QPointF(size.width(), y));
   }
   // A pale bar at x 34, just left of the first fret, runs the board's full height.
   p.fillRect(QRectF(34, board.top(), 7, board.height()), QColor(238, 232, 212));
+  DrawChord(p, board, kSplashChord);
 
   DrawPick(p, QRectF(360, 24, 92, 104));
 
@@ -109,6 +163,11 @@
   p.drawText(QRectF(32, 100, 330, 24), Qt::AlignLeft | Qt::AlignVCenter, "Write, hear and print guitar chords");
   p.setFont(QFont("DejaVu Sans", 9));
   p.drawText(QRectF(32, 276, 416, 18), Qt::AlignRight | Qt::AlignVCenter, "Version 1.0");
+  // The chord's name stands just above the board, in line with the subtitle.
+  p.setFont(QFont("DejaVu Serif", 14, QFont::Bold));
+  p.setPen(QColor(250, 236, 210));
+  p.drawText(QRectF(32, board.top() - 28, 330, 24), Qt::AlignLeft | Qt::AlignVCenter,
+             QString::fromUtf8(kSplashChord.name));
   return pm;
 }
 
